Rigidbody's mass may be written straight into the field, but the force calls do not cope with that between steps. A velocity change is scaled by the new mass while Bullet still divides by the old one, so the body gets the wrong speed. Plain impulses act on the old mass, angular accelerations use the old inertia, and a NaN mass goes straight into Bullet. Pushes and torques in every ForceMode should act on the mass in the field, or on the last good one when the field holds a bad value. Results for an unchanged mass should stay as they are.

The three functions that do the work here are AddForce, AddTorque and AddForceAtPosition. Each one fetches the Body through EnsureBody, returns unless its kind is dynamic, and then translates the ForceMode into a Bullet call by itself. AddForce does this with a switch, and the other two with pairs of comparisons on mode. The rule for what a mode means is therefore spelled out three times.

The fault is in how the mass-free modes find the mass. AddForce and AddForceAtPosition multiply by the mass member and rely on Bullet dividing by the same number. Bullet divides by the mass it was last given, however, and the two can differ. The class says its fields may be set directly and are read at every step, whereas the setters apply at once. Between a direct write and the next step, the field and Bullet disagree.

Take a body that Bullet holds at mass 1, whose field has just been set to 4. AddForce with (2, 0, 0) and velocity_change now sends an impulse of (8, 0, 0). Bullet divides that by 1, so the body gains 8 units of speed instead of 2. The comment beside that call promises the cancellation, and in this case it does not happen.

The plain impulse has the same gap in a different form. An impulse of (8, 0, 0) on that body gives a speed of 8 at once, because Bullet still uses mass 1, although the field says 4 and the answer should be 2. Here no multiplication is wrong. The new mass simply arrives too late for a call that acts immediately.

AddTorque has the opposite problem in its acceleration mode. It inverts Bullet's current inverse inertia to obtain a torque, but that torque is only integrated at the next step, when the new mass should already apply. Suppose the inertia about an axis is 2 at mass 1 and becomes 8 at mass 4. A requested acceleration of 3 becomes a torque of 6, which then yields 0.75. With the current mass settled first, the torque is 24 and the acceleration is 3 again.

A bad number is worse still. If the field holds NaN, f * mass is NaN, and it goes into applyCentralImpulse without any check, because CheckFinite only looks at the force. The class promises that a non-finite value never reaches the solver, so the force calls should not be a way around that promise.

One tempting fix is to replace the mass member with the reciprocal of getInvMass and stop there. That cures velocity_change, but it breaks a case that works today. For acceleration, f * mass uses the new field value and the step then divides by that same value, so the result is right. Scaling by the old Bullet mass would make it wrong. Bullet has to be brought up to date first, and only then is its own mass the right factor.

So I want one function, PushTarget, that turns the result of EnsureBody into the Bullet body a force may act on. It returns null when there is no Body or the kind is not dynamic, which is the guard the three functions repeat today. When the field differs from appliedMass and MassFault accepts it, it calls ApplyRigidbodySettings, the same route SetMass takes to make a mass effective without a rebuild. The comparison with appliedMass keeps the ordinary case to one extra float test.

A value that MassFault refuses is left alone there. The step also runs the field through MassFault, so deciding what to do about a bad mass stays in its hands, and the force calls do not add a log line of their own. Until then the push uses the mass Bullet already holds. With NaN in the field and 1 in Bullet, a velocity change of 2 gives a speed change of 2.

Bullet keeps its world-space inverse inertia separately from the local one, and setMassProps alone does not refresh it. I call updateInertiaTensor after the settings are applied, so that AddTorque and off-centre impulses read a tensor that matches the new mass. If ApplyRigidbodySettings already does this, the second call only computes the same matrix again.

The linear side can then share one function, ApplyPush, which takes a lever arm. AddForceAtPosition passes the offset from the centre of mass, and AddForce passes a zero arm, for which applyForce and applyImpulse add no torque. The factor comes from getInvMass, so the multiplication and Bullet's division use the same number. I guard against an inverse mass of zero by scaling to zero, since dividing by it would produce an infinity.

AddTorque keeps its own body, because it scales by a tensor and not by a scalar, and its handling of a singular tensor stays as it is. It only needs PushTarget at the top and the two shared predicates, ActsOverStep and IgnoresMass, in place of its comparisons. I considered adding a velocity change directly to the angular velocity, but that would make a body with a singular tensor start to spin where it currently does not, and nothing here calls for that.

There is one side effect to accept. ApplyRigidbodySettings deals with more than the mass, since the gravity and constraint setters use it too. Other fields written directly alongside a new mass therefore probably take effect at the push and not at the following step. That only brings forward what the step would do anyway. Callers that use SetMass before pushing, as the vehicle code does, see no difference, because field and appliedMass should already agree.

Tests should build a body at mass 1, let it resolve, write 4 into the field and check three things: a velocity_change of 2 gives a speed of 2, an impulse of 8 gives a speed of 2, and an angular acceleration reaches the requested rate after a step. A fourth check writes NaN into the field and expects a finite velocity after a push. With the mass untouched, the four modes should give what they give now, up to float rounding in the reciprocal.

@@ -4,7 +4,8 @@
  * stored values, the transform or zero, while forces are dropped. Velocity changes, forces and
  * Sleep act only on dynamic bodies; MovePosition and MoveRotation instead leave a target on the
  * Body. Bullet places a body at its centre of mass, so poses are converted to and from the
- * object's origin.
+ * object's origin. Before a force acts, a sound mass written straight into the field is handed to
+ * Bullet, so that the push and the body's response to it count with the same mass.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +27,50 @@
 using physics_detail::IsFinite;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
+
+namespace {
+
+// Forces and accelerations add up until the next step; the other modes change velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::force || mode == ForceMode::acceleration;
+}
+
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+
+// The Bullet body a force may act on, or null when there is none or it is not dynamic. A mass
+// written straight into the field is applied here, since the next step would be too late for an
+// impulse. A faulty one is left for the step to judge; Bullet keeps the mass it has until then.
+btRigidBody* PushTarget(Body* b) {
+    if (b == nullptr || b->kind != BodyKind::dynamic) return nullptr;
+    const float mass = b->rigidbody->mass;
+    if (mass != b->appliedMass && Rigidbody::MassFault(mass) == nullptr) {
+        b->world->ApplyRigidbodySettings(*b);
+        // The world-space tensor is stored apart from the local one and must follow it.
+        b->rb->updateInertiaTensor();
+    }
+    return b->rb.get();
+}
+
+// Pushes at an offset (world axes) from the centre of mass and wakes the body.
+void ApplyPush(btRigidBody& rb, const btVector3& push, const btVector3& arm, ForceMode mode) {
+    btVector3 f = push;
+    if (IgnoresMass(mode)) {
+        // Bullet divides by mass, so multiplying first cancels it: at mass 4, a velocity change of
+        // 2 needs an impulse of 8. The mass is Bullet's own, as the field may hold a faulty one.
+        const btScalar invMass = rb.getInvMass();
+        f *= invMass > 0 ? 1 / invMass : btScalar(0);
+    }
+    if (ActsOverStep(mode)) {
+        rb.applyForce(f, arm);
+    } else {
+        rb.applyImpulse(f, arm);
+    }
+    rb.activate(true);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(FieldBuilder<Component>& f) {
     // Content and SetMass share MassFault, so both hold mass to the same rule.
@@ -257,28 +302,10 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CheckFinite(force, "force")) return;
-    Body* b = EnsureBody();
-    if (b == nullptr || b->kind != BodyKind::dynamic) return;
-    btRigidBody& rb = *b->rb;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: at mass 4, an acceleration
-            // of 10 is passed as a force of 40.
-            rb.applyCentralForce(f * mass);
-            break;
-        case ForceMode::impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::velocity_change:
-            // At mass 4, a velocity change of 2 needs an impulse of 8.
-            rb.applyCentralImpulse(f * mass);
-            break;
-    }
-    rb.activate(true);
+    if (btRigidBody* rb = PushTarget(EnsureBody())) {
+        // Without a lever arm the push adds no spin.
+        ApplyPush(*rb, ToBt(force), btVector3(0, 0, 0), mode);
+    }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -288,19 +315,19 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, "torque")) return;
-    Body* b = EnsureBody();
-    if (b == nullptr || b->kind != BodyKind::dynamic) return;
-    btRigidBody& rb = *b->rb;
+    btRigidBody* target = PushTarget(EnsureBody());
+    if (target == nullptr) return;
+    btRigidBody& rb = *target;
     btVector3 t = ToBt(torque);
     // The mass-free forms mean an angular acceleration or velocity change: scale by inertia.
-    if (mode == ForceMode::acceleration || mode == ForceMode::velocity_change) {
+    if (IgnoresMass(mode)) {
         // Bullet stores the inverse inertia, so it is inverted back. An inverse of 0.5 about a
         // principal axis means inertia 2, and an acceleration of 3 there becomes a torque of 6. A
         // singular tensor cannot be inverted, so the whole torque becomes zero.
         const btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
         t = inv.determinant() != 0 ? inv.inverse() * t : btVector3(0, 0, 0);
     }
-    if (mode == ForceMode::force || mode == ForceMode::acceleration) {
+    if (ActsOverStep(mode)) {
         rb.applyTorque(t);
     } else {
         rb.applyTorqueImpulse(t);
@@ -314,20 +341,11 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!CheckFinite(force, "force") || !CheckFinite(position, "force position")) return;
-    Body* b = EnsureBody();
-    if (b == nullptr || b->kind != BodyKind::dynamic) return;
-    btRigidBody& rb = *b->rb;
+    btRigidBody* rb = PushTarget(EnsureBody());
+    if (rb == nullptr) return;
     // Bullet wants the lever arm from the centre of mass, in world axes. A force of (0, 0, 10)
     // applied at (2, 0, 0) from it adds a torque of (0, -20, 0).
-    const btVector3 rel = ToBt(position) - rb.getCenterOfMassPosition();
-    btVector3 f = ToBt(force);
-    if (mode == ForceMode::acceleration || mode == ForceMode::velocity_change) f *= mass;
-    if (mode == ForceMode::force || mode == ForceMode::acceleration) {
-        rb.applyForce(f, rel);
-    } else {
-        rb.applyImpulse(f, rel);
-    }
-    rb.activate(true);
+    ApplyPush(*rb, ToBt(force), ToBt(position) - rb->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& position, float radius,
